When several entries of a stability matrix are at fault, stabscan names only the first. This holds for entries it rejects while reading the matrix and for entries that cannot be computed at a sampled x. The user of a large matrix has to correct one entry, run again and meet the next.

One message should cover the faulty entries together. It should open with the present text for the first entry, and a rejected matrix should keep its caret there. Up to four further entries should follow with their places and reasons, and any beyond those should be counted. Messages about a single faulty entry should stay as they are.

There are two places where an entry of the matrix can turn out to be unusable, and both stop at the first one. In `makeMatrixSource`, a `SourceProblem` from `makeExpressionSource` is turned into a placed problem and returned from inside the double loop. In `MatrixSource::sampled`, the first `EvaluationFailure` is caught and thrown anew with the cell's name in front. In both cases the entries after the faulty one are not tried, so the message cannot say anything about them.

That is tolerable for a 2 x 2 matrix, but the matrix may have up to 8 rows, which means 64 entries. Mistakes in such a matrix tend to repeat, because the same notation is typed into many cells. A term such as `1/x` on the diagonal likewise fails in several cells at the same x. Each run then reveals one cell, although the program could know about the others at little extra cost.

The order of the checks is already right. Both loops go by rows, so the first fault found is the first one in reading order. I want to keep that entry as the main subject of the message, with exactly the text it has now, and add the others behind it. A message about a single faulty entry then comes out unchanged, and a message about several still begins with the familiar words.

One alternative is to return a list of problems, each with its own caret line. `SourceProblem` has one message, one column and one typed text, and `makeMatrixSource` returns a single `SourceProblem`, so a list would change the interface and whatever displays it. Extending the message needs none of that. The caret stays with the first entry, and the others are described in words that are precise enough to find them.

Both places need the same description of a fault, so I introduce a small struct, `EntryFault`, with row, column, file line, character position and message. A function `furtherFaults` turns all faults but the first into text. `cellName` produces "row R, column C" from 0-based indexes. It also serves `matrixCellProblem`, so the wording for a cell is written once instead of twice.

For a matrix file, the row number is not always the line number, because blank lines are skipped. The text for the first entry already gives the file name and the line through `matrixCellProblem`. For the further entries I give the line but not the file name, which would only be repeated. `MatrixEntry` holds the line as a 1-based number and has 0 for `--matrix`, so a line of 0 simply means that no line is mentioned. The character position follows the same convention.

The message must also stay readable in the worst case. If something is wrong that affects each entry alike, 64 copies of one sentence would bury the useful part. I therefore write "the same" where a further entry has the same message as the first. I also name at most four further entries and count the rest. Four is a judgement: it covers the usual handful of slips and still fits in a few terminal lines.

Take `--matrix "1/x, 0; 0, 1/x"` sampled at x = 0, and let M stand for the text that the failure of an entry has. The present code evaluates the first entry, catches the failure and throws "row 1, column 1 of the matrix: M". With the new code the loop goes on, the two zeros give their values, and the fourth entry (i = 3, size 2) fails as well. The message becomes "row 1, column 1 of the matrix: M; also row 2, column 2: the same". The x carried by the exception is the x of the scan in both versions.

For the reading side, take a file in which the entry at row 1, column 2 is rejected at its character 3, and the entry at row 3, column 1, standing on line 5, is rejected at its character 2 for another reason. Today the user sees only the first, with its caret. Afterwards the same text is followed by "; also line 5, row 3, column 1, character 2 of the entry: " and the second reason. With seven rejected entries, the first and four more are named, and the message ends with "; and 2 more entries".

In `sampled`, `values` keeps its initial zero for an entry that fails. That zero must not reach `determinant`, because it would produce a plausible but wrong sample. The check on `faults` therefore stands between the loop and the return, and it throws whenever at least one entry has failed. Only `EvaluationFailure` is caught, as now, so any other exception still leaves at once.

In `makeMatrixSource` the rejected entry must not fall through to the code that takes the made source out of the variant, so the branch ends in `continue`. The first problem is kept in a `std::optional<SourceProblem>`, complete with its caret position and its dropped letters moved to line positions. After the loop the further faults are appended to its message, and it is returned before the description is completed or a `MatrixSource` is built. The sources made for the valid entries are then simply released.

The price is that the remaining entries are still checked after a rejection. That is the same work a correct matrix needs anyway, so a rejected matrix takes about as long as an accepted one at most. For sampling, the additional evaluations happen only at an x that has already failed. Each entry has its own `FunctionSource`, so a failure in one probably leaves the others usable. It still has to be checked that no state is shared between them behind that interface.

Two smaller things follow. The private member `where` loses its only caller, so it goes, and the comment on `MatrixSource` that refers to it has to name `sampled` instead. `certification.cpp` also calls `matrixCellProblem`, for one cell at a time. Its signature and its text stay the same there, since `cellName` yields the same words as the expression it replaces.

Tests should pin down that one faulty entry gives exactly today's message, both while reading and while sampling. With two faulty entries, the message should begin with today's text and then name the second cell, and the column and typed text should still belong to the first. The limit deserves cases with five faults, where nothing is counted, with six, which ends in "and 1 more entry", and with seven for the plural. A matrix file with a blank line between rows should show that the line number of a further entry is that of the file.

@@ -1,8 +1,12 @@
 // A stability matrix sampled as the program would sample its expanded
 // determinant: every entry through the work program's fnu, the determinant
-// of the entries' values.
+// of the entries' values. Entries at fault are reported together, whether they
+// are rejected when the matrix is read or cannot be computed at some x: the
+// first one in full, the others after it in the same message.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +48,51 @@
   return result;
 }
 
+// How many entries at fault a message names after the first one. The rest are only counted, since a
+// mistake repeated through an 8 x 8 matrix would otherwise fill the screen.
+constexpr std::size_t MaxFurtherFaults = 4;
+
+// An entry that was rejected, or that cannot be computed at the x of a sample.
+struct EntryFault {
+  std::size_t row = 0;     // 0-based
+  std::size_t column = 0;  // 0-based
+  int line = 0;            // 1-based line of the matrix file; 0 when there is none to mention
+  int position = 0;        // 1-based character of the entry as typed; 0 for none
+  std::string message;
+};
+
+// From 0-based indexes to the numbers a user counts: 1 and 2 give "row 2, column 3".
+std::string cellName(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// What is added to the message about faults[0] to cover the others, for example
+// "; also row 2, column 2: the same; also row 3, column 1, character 4 of the entry: ...".
+// Empty when there are no others.
+std::string furtherFaults(const std::vector<EntryFault>& faults) {
+  std::string text;
+  const std::size_t named = std::min(faults.size(), MaxFurtherFaults + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    const EntryFault& fault = faults[i];
+    text += "; also ";
+    // Blank lines of a file are skipped, so the row alone does not tell the line.
+    if (fault.line > 0) text += "line " + std::to_string(fault.line) + ", ";
+    text += cellName(fault.row, fault.column);
+    if (fault.position > 0) text += ", character " + std::to_string(fault.position) + " of the entry";
+    text += ": ";
+    if (fault.message == faults.front().message)
+      text += "the same";
+    else
+      text += fault.message;
+  }
+  const std::size_t left = faults.size() - named;
+  if (left > 0) text += "; and " + std::to_string(left) + (left == 1 ? " more entry" : " more entries");
+  return text;
+}
+
 // Holds one source for each entry and combines their values at the same x, so to its callers a
 // matrix behaves like a single function. entries_ must hold size_ * size_ sources by rows, since
-// both determinant and where compute positions from that layout.
+// both determinant and sampled compute positions from that layout.
 class MatrixSource : public FunctionSource {
  public:
   // size_ is read from the parameter in the initializer list, before the body moves the
@@ -57,17 +103,26 @@
   }
 
   // Each entry is evaluated in single precision, as a function of its own would be; only the
-  // determinant is carried in long double, and it is rounded to float once at the end.
+  // determinant is carried in long double, and it is rounded to float once at the end. An entry
+  // that fails does not end the loop, so that the message can name the other cells that fail at
+  // the same x.
   float sampled(float x) override {
     std::vector<long double> values(entries_.size());
+    std::vector<EntryFault> faults;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       try {
         values[i] = entries_[i]->sampled(x);
       } catch (const EvaluationFailure& failure) {
-        // Thrown anew so that the message names the cell at fault; the caller still gets the x of
-        // the scan.
-        throw EvaluationFailure(x, where(i) + failure.what());
+        // For a 3 x 3 matrix, i = 5 gives row 5 / 3 = 1 and column 5 % 3 = 2, both 0-based.
+        faults.push_back(EntryFault{i / size_, i % size_, 0, 0, failure.what()});
       }
+    }
+    // The value of a failed entry is still 0 here, so no determinant may be computed from it. The
+    // caller gets the x of the scan with the cells at fault.
+    if (!faults.empty()) {
+      const EntryFault& first = faults.front();
+      throw EvaluationFailure(
+          x, cellName(first.row, first.column) + " of the matrix: " + first.message + furtherFaults(faults));
     }
     return static_cast<float>(determinant(std::move(values), size_));
   }
@@ -81,11 +136,6 @@
   }
 
  private:
-  std::string where(std::size_t i) const {
-    // For a 3 x 3 matrix, i = 5 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3: row 2, column 3.
-    return "row " + std::to_string(i / size_ + 1) + ", column " + std::to_string(i % size_ + 1) + " of the matrix: ";
-  }
-
   std::vector<std::unique_ptr<FunctionSource>> entries_;  // by rows
   std::size_t size_;
 };
@@ -146,7 +196,7 @@
 SourceProblem matrixCellProblem(const SourceDescription& description, std::size_t row, std::size_t column, int position,
                                 const std::string& message) {
   const MatrixCell& cell = description.matrix[row][column];
-  std::string where = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " of the matrix";
+  std::string where = cellName(row, column) + " of the matrix";
   if (description.kind == SourceKind::MatrixFile)
     where = description.fileName + ", line " + std::to_string(cell.line + 1) + ": " + where;
   if (position <= 0) return SourceProblem{where + ": " + message};
@@ -163,6 +213,10 @@
   if (auto* problem = std::get_if<SourceProblem>(&layout)) return std::move(*problem);
   const MatrixLayout& rows = std::get<MatrixLayout>(layout);
   std::vector<std::unique_ptr<FunctionSource>> entries;
+  // A rejected entry does not end the loops. The first one supplies the problem with its caret
+  // line, and the others are added to its message when all entries have been tried.
+  std::optional<SourceProblem> rejected;
+  std::vector<EntryFault> faults;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     description.matrix.emplace_back();
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -175,11 +229,14 @@
       description.matrix[r].push_back(MatrixCell{entry.text, {}, line, entry.column});
       SourceResult made = makeExpressionSource(platform::utf8ToCp866(entry.text), options);
       if (auto* problem = std::get_if<SourceProblem>(&made)) {
-        SourceProblem placed = matrixCellProblem(description, r, c, problem->column, problem->message);
-        // Only the letters dropped in the failing entry are passed on, moved from entry to line
-        // positions: letter 2 of an entry at column 7 becomes column 8.
-        for (int dropped : problem->droppedLetters) placed.droppedLetters.push_back(entry.column + dropped - 1);
-        return placed;
+        faults.push_back(EntryFault{r, c, entry.line, problem->column, problem->message});
+        if (!rejected) {
+          rejected = matrixCellProblem(description, r, c, problem->column, problem->message);
+          // Only the letters dropped in the first failing entry are passed on, moved from entry to
+          // line positions: letter 2 of an entry at column 7 becomes column 8.
+          for (int dropped : problem->droppedLetters) rejected->droppedLetters.push_back(entry.column + dropped - 1);
+        }
+        continue;
       }
       FunctionSource& source = *std::get<std::unique_ptr<FunctionSource>>(made);
       description.matrix[r][c].translated = source.description().translatedText;
@@ -189,6 +246,11 @@
       entries.push_back(std::move(std::get<std::unique_ptr<FunctionSource>>(made)));
     }
   }
+  // entries has gaps when an entry was rejected, so no MatrixSource may be made from it.
+  if (rejected) {
+    rejected->message += furtherFaults(faults);
+    return std::move(*rejected);
+  }
   description.typedText = shownMatrix(description.matrix);
   description.functionText = platform::utf8ToCp866("det [" + description.typedText + "]");
   return std::make_unique<MatrixSource>(std::move(description), std::move(entries));
